The training screen sells a boost to an attribute, but nothing on it says what level that attribute has or what it would become. The player therefore pays without knowing the gain, or whether there is any gain at all.

Show the chosen attribute's level before and after the boost while the attribute is being chosen, while the purchase is confirmed and while its messages run. Make a boost that would change nothing look different. When the member cursor is on someone who already holds a boost, show that boost's effect the same way. What can be bought must not change.

The screen is a set of state functions that each call `draw`. In `choose_attribute` that call passes a title picked by `attribute_row()`, and `sys_draw_menu_cursor` then points at the row. In `confirm` the same row goes to `draw` as the highlighted one. Neither function reads an attribute level, so the player sees which attribute is chosen but not how high it stands.

The boost takes effect in `bought`. Once the message sequence ends, it writes a single bit into `boost_bits` and calls `sys_recalc_character_stats`. The program describes this service as raising one attribute level by 2 until the next rest. Levels run from 0 to 6, and 7 is a special fixed level. A boost on a level of 7, and probably one on a level of 6, therefore gives nothing, and the screen gives no hint of it.

The first design question is where the two numbers come from. I could add 2 and cap the result at 6, with an exception for 7, but that would put a second copy of the rule in a menu file, and it could drift from the real one. `bought` already shows the authoritative route: set `boost_bits`, then recalculate. I run those two steps on a copy of the record and read the level from the copy, so the preview and the purchase use the same calculation.

The copy matters because the record belongs to the game state and is written into save files. `level_with_boost` takes its `CharacterRecord` by value, so the boost it tries and every stat recalculated from it disappear when the function returns. If the recalculation also adjusts hit points or status bits, that happens only in the copy too.

This relies on `sys_recalc_character_stats` accepting a record outside the main array. It takes a plain pointer, and party actors carry their own copies of these records, so that is probably fine. It still has to be checked that the function finds any per-character table entry through the record's own fields rather than through its address, and that it writes nothing outside the record.

The row number is not always the index of the level. The record has nine attribute levels and eight boost bits: bits 0 to 4 stand for levels 0 to 4, and bits 5 to 7 for levels 6 to 8. Using the row directly would show the wrong level for the last three rows. `UNSOLD_LEVEL` names the gap, and the index is the row below 5 and the row plus one from 5 on. The highest row, 7, reads index 8, which is the last entry.

I compute the level before the boost with `boost_bits` set to 0 instead of reading it from the live record. For a member without a boost, both ways should agree. For a member who already has one, the live level includes the boost, so only the recalculated value gives a true "before". That lets the same function describe a boost on offer and a boost already held.

The held case is worth covering because `choose_member` is where the player moves between members, and a held boost is part of what they compare there. `held_row` finds the row whose bit is set, and `draw_held_boost` draws nothing when there is none. The assignment in `bought` replaces the whole byte, so at most one bit is expected. If several were set, the lowest row would be the one shown.

For the placement I prefer a separate line below the attribute panel to another column inside it. I do not know how wide the attribute labels are, so a number squeezed between label and price might overlap them. The new frame starts at y 188 and is 19 pixels high, so it ends at 207. It covers x 155 to 313. Its label starts at x 160 and its levels at x 256, and a pair such as `3>5` takes 36 pixels in the 12-pixel font.

Take a member without a boost whose level for row 1 is 3, with the cursor on that row. Today the title and the cursor are the only things that react to the row. With the new line, `level_with_boost` returns 3 for no boost and 5 for the value 2 that `boost_of_row` gives, so the screen shows `3>5` in the highlight colour. If the purchase goes through, `bought` stores that same value 2.

Now take a member whose level for row 6 is the special 7. The bit is 64 and the index is 7. If the recalculation leaves that fixed level alone, both results are 7 and the line reads `7>7` in the greyed colour. I deliberately do not refuse the sale there: what may be bought stays as it is, and the player simply gets the information before paying.

In `confirm` the line is drawn before `sys_run_confirm_choice`, so the prompt comes later in the drawing order. Where the prompt stands on the screen has to be checked, because an overlap with the new frame would need a different y. In `bought` the line stays up while the messages play. The real record has not been boosted at that point, yet the line still shows both values because it never depends on the stored bit.

`refused` serves both refusals, so it calls `draw_held_boost` instead of drawing the row. A member who is turned away for holding a boost keeps the line from the member choice, and a member without one gets no line. The bit calculation moves from `bought` into `boost_of_row`, so the value previewed and the value stored cannot come apart. The comment above `draw` also has to say that the level line is separate.

A test should pin down that drawing the line leaves the live record unchanged byte for byte, especially `boost_bits` and `current`. It should check a row below 5 and one from 5 on, because an index mistake shows only in the latter. It should also compare the previewed "after" with the level the record really has once `bought` finishes. Lastly, a held value of 8 should show row 3, with the unboosted level on the left. The cost is two record copies and two recalculations on each frame that shows the line, which is negligible in a menu.

@@ -54,6 +54,14 @@
 constexpr int ATTRIBUTE_ROWS = 8;
 constexpr uint8_t NO_ROW = 255;
 constexpr uint8_t HIGHLIGHT_CHANNELS = 6;
+// A record has nine attribute levels but boost_bits only eight bits: level 5 has none, so the rows
+// from 5 on stand for the levels 6 to 8.
+constexpr int UNSOLD_LEVEL = 5;
+// The level line, a frame of its own below the attribute panel. Its label and its levels stand in
+// the columns of the panel's labels and prices.
+constexpr int16_t LEVEL_LINE_X = 155, LEVEL_LINE_Y = 188;
+constexpr int16_t LEVEL_LINE_WIDTH = 158, LEVEL_LINE_HEIGHT = 19;
+constexpr int16_t LEVEL_LABEL_X = 160, LEVEL_VALUES_X = 256, LEVEL_TEXT_Y = 192;
 
 // Held within 1..3, so the wrapping cursor always has at least one position to land on.
 int party_count() {
@@ -70,7 +78,51 @@
 // bought reads it.
 uint8_t& attribute_row() { return g_subscreen_mark_row; }
 
-// Everything on screen, slid out by `t` steps.
+// The boost_bits value of a row: row 3 gives the value 8.
+uint8_t boost_of_row(uint8_t row) { return static_cast<uint8_t>(1 << (row & 7)); }
+
+// The row of the boost the member holds, or NO_ROW. A member holds one boost at most; should
+// several bits be set, the lowest row is answered.
+uint8_t held_row(const CharacterRecord& r) {
+    for (uint8_t row = 0; row < ATTRIBUTE_ROWS; ++row) {
+        if ((r.boost_bits & boost_of_row(row)) != 0) return row;
+    }
+    return NO_ROW;
+}
+
+// The attribute level of `row` as it would be with `boost_bits` in the record. The record is taken
+// by value on purpose: the stats are worked out on the copy, by the same routine that bought uses,
+// and the member's own record stays as it is.
+uint8_t level_with_boost(CharacterRecord r, uint8_t row, uint8_t boost_bits) {
+    r.boost_bits = boost_bits;
+    sys_recalc_character_stats(&r);
+    return r.current.attribute_levels[row < UNSOLD_LEVEL ? row : row + 1];
+}
+
+// The level line of the chosen member: the label of `row`, then its level without and with the
+// boost. The levels are greyed when the boost makes no difference.
+void draw_level_change(uint8_t row) {
+    const CharacterRecord& r = member_record(g_subscreen_member);
+    // Worked out without any boost, because the current level of a member holding one includes it.
+    const uint8_t before = level_with_boost(r, row, 0);
+    const uint8_t after = level_with_boost(r, row, boost_of_row(row));
+    sys_draw_menu_frame(LEVEL_LINE_X, LEVEL_LINE_Y, LEVEL_LINE_WIDTH, LEVEL_LINE_HEIGHT, g_window_colour);
+    sys_draw_text(LEVEL_LABEL_X, LEVEL_TEXT_Y, TEXT_NORMAL, 255,
+                  sys_system_text(static_cast<uint16_t>(TEXT_ATTRIBUTE_LABELS + row)));
+    // Eight bytes hold two three-digit levels, the mark between them and the terminator.
+    char levels[8];
+    std::snprintf(levels, sizeof levels, "%u>%u", static_cast<unsigned>(before), static_cast<unsigned>(after));
+    sys_draw_ascii_large(LEVEL_VALUES_X, LEVEL_TEXT_Y, after != before ? TEXT_HIGHLIGHT : TEXT_GREYED, levels);
+}
+
+// The level line of the boost the chosen member already holds; nothing for a member without one.
+void draw_held_boost() {
+    const uint8_t row = held_row(member_record(g_subscreen_member));
+    if (row != NO_ROW) draw_level_change(row);
+}
+
+// Everything on screen but the level line, slid out by `t` steps. The states that show the level
+// line draw it after this; it does not slide.
 void draw(uint8_t t, uint16_t title, bool blink, uint8_t highlighted) {
     // Each step of t moves the banner up by 10 pixels, the party left by 32 and the money and
     // attribute panels right by 32. At t = 6 the attribute panel stands at x = 344.
@@ -116,6 +168,7 @@
     // Brought back into range first, because draw reads the record at this position.
     if (g_subscreen_member >= party_count()) g_subscreen_member = 0;
     draw(0, TEXT_CHOOSE_MEMBER, true, NO_ROW);
+    draw_held_boost();
     if (menu_cancel_pressed()) {
         sys_play_sound_effect(MENU_SOUND_CANCEL);
         start_sequence(STEP_GOODBYE, END_GOODBYE, STATE_GOODBYE);
@@ -143,6 +196,7 @@
     if (attribute_row() >= ATTRIBUTE_ROWS) attribute_row() = 0;
     draw(0, static_cast<uint16_t>(TEXT_ATTRIBUTE + attribute_row()), false, NO_ROW);
     sys_draw_menu_cursor(155, static_cast<int16_t>(68 + 13 * attribute_row()));
+    draw_level_change(attribute_row());
     if (menu_cancel_pressed()) {
         sys_play_sound_effect(MENU_SOUND_CANCEL);
         g_subscreen_state = STATE_MEMBER;
@@ -171,6 +225,8 @@
 // The prompt plays the answer's sound itself.
 void confirm() {
     draw(0, TEXT_CONFIRM, false, attribute_row());
+    // Drawn before the prompt runs, so the prompt comes later in the drawing order.
+    draw_level_change(attribute_row());
     if (!sys_run_confirm_choice()) return;
     if (g_subscreen_choice == 0) {
         g_subscreen_state = STATE_MEMBER;
@@ -183,11 +239,13 @@
 
 void bought() {
     draw(0, 0, false, attribute_row());
+    // The record has no boost yet while the messages run; the line works out both levels itself.
+    draw_level_change(attribute_row());
     if (!menu_run_message_sequence(&g_subscreen_choice, END_BOUGHT)) return;
     CharacterRecord& r = member_record(g_subscreen_member);
-    // Row 3 gives the value 8. The assignment replaces the whole byte, which keeps a single boost
-    // per member, and the stats are worked out again after it.
-    r.boost_bits = static_cast<uint8_t>(1 << (attribute_row() & 7));
+    // The assignment replaces the whole byte, which keeps a single boost per member, and the stats
+    // are worked out again after it.
+    r.boost_bits = boost_of_row(attribute_row());
     sys_recalc_character_stats(&r);
     g_subscreen_state = STATE_MEMBER;
 }
@@ -203,6 +261,8 @@
 
 void refused() {
     draw(0, 0, false, NO_ROW);
+    // Keeps the line of the member choice up when the member is refused for holding a boost.
+    draw_held_boost();
     // g_subscreen_result holds the end step given to start_sequence, which lets this one state
     // serve both refusals.
     if (menu_run_message_sequence(&g_subscreen_choice, g_subscreen_result)) g_subscreen_state = STATE_MEMBER;
